Stopping a test server, or running the program to completion, can hang the test suite when the child writes a lot of output. Stop waits for the child to exit before it reads what the child still prints. RunProgram reads standard error only after standard output has ended. In both cases the child can block on a full pipe while we wait for it. Both calls should finish however much the child writes on either stream, with all of that output collected and the same exit status returned as today. Otherwise a chatty failure shows up as a stuck run with no diagnostics.

A pipe holds a limited amount of data, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until the parent reads. Both RunProgram and Stop have a moment when the parent waits for something the child can only do after its write returns, so each side waits for the other and neither call has a timeout.

In RunProgram the first loop reads outFd until end of file, and only then does the second loop read errFd. End of file on standard output normally comes when the child exits. Suppose the child writes 100000 bytes to standard error, then "done" and a newline to standard output, and exits. Under the present lines the child blocks after the first 65536 bytes, "done" is never written, and the parent sits in the read on outFd indefinitely. This function is there for start-up failures, which is when a program is most likely to be verbose on standard error.

Stop has the same fault in another order. It sends SIGTERM, calls waitpid, and calls Drain(true) only after the child has been reaped. If the child has 70000 unread bytes to write to standard error before it can exit, it fills the pipe at 65536, cannot exit, and waitpid never returns. Moving Drain(true) ahead of waitpid is necessary but not sufficient, because Drain itself reads outFd_ to the end before it touches errFd_. With the order changed and nothing else, the same 70000 bytes would block the child while the parent waits on standard output.

So the real need is one way to read both pipes together until both have ended, used in both places. I add a helper, ReadToEnd, that polls the two descriptors and reads from whichever is ready. When a read reports the end, the helper sets that entry's descriptor to -1, which poll ignores, and it carries on with the other one. With the 100000-byte child, poll reports errFd, the helper keeps emptying it, the child gets as far as printing "done", and both pipes then reach end of file. RunProgram ends up with 100000 bytes in e and five in o, and waitpid returns at once or very soon after.

I considered a reader thread per pipe, but that brings joins and shared strings for something poll does in one loop, and poll is already used in this code. Sending standard error into the same pipe as standard output would also avoid the deadlock, but RunProgram hands back out and err separately, and ServerProcess has separate Stdout and Stderr accessors, so the streams must stay apart.

Drain(false) has to keep its current meaning of taking only what is already buffered, so it keeps the two non-blocking loops and just the wait case goes to the helper. In Stop, Drain(true) before waitpid returns when both write ends are closed, which for an ordinary child means it has exited. If some descendant kept a write end open, the call would wait for it, but the present Drain(true) does that too. A child that closes both streams early and exits later is still handled, since waitpid follows and blocks as before.

A signal can interrupt poll, so the helper retries on EINTR and throws a runtime_error for any other failure, because looping on a persistent error would be another hang. Hang-up and error conditions arrive in revents without being requested, so I test revents for any non-zero value rather than for POLLIN alone. The comments that describe the old reading order, including the one saying Drain runs once the child has ended, need to follow the code.

A test should use the ServerProcess constructor that takes any program. A small shell script can print a listening line, trap SIGTERM, write 100000 bytes to standard error and exit 0; Stop should return 0 and Stderr should contain all of those bytes. Repeating it with standard output covers the other pipe. Callers such as the end-to-end test that expects RunProgram to return 1 get the same status, because the final expression that computes it does not change.

@@ -2,7 +2,8 @@
  * Runs the server program as a child process with its standard output and error on pipes, waits
  * for startup by searching standard error for the listening line, and offers a loopback TCP client
  * that splits replies at their terminating zero byte. ServerProcess collects output into stdout_
- * and stderr_ while launching, and again in Drain once the child has ended. status_ is set once
+ * and stderr_ while launching, and again in Drain, either once the child has ended during launch
+ * or while Stop waits for it to end. status_ is set once
  * the child has been reaped, and Stop and the destructor check it so they never signal or reap the
  * child twice. Free helpers build request documents, gather log entries, and create or query an
  * SQLite database.
@@ -42,6 +43,23 @@
   ssize_t n = read(fd, buf, sizeof buf);
   if (n > 0) into.append(buf, static_cast<size_t>(n));
   return n > 0;
+}
+
+// Reads both pipes together until each has reached end of file. Reading them one after the other
+// could deadlock: the child blocks on the full pipe while the parent waits on the idle one.
+void ReadToEnd(int outFd, int errFd, std::string& out, std::string& err) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* into[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    for (int i = 0; i < 2; ++i) {
+      // poll ignores negative descriptors, so -1 marks a pipe that has ended.
+      if (fds[i].revents != 0 && !ReadAvailable(fds[i].fd, *into[i])) fds[i].fd = -1;
+    }
+  }
 }
 
 // Creates two pipes and forks. The child points descriptors 1 and 2 at the pipes' write ends,
@@ -122,11 +140,15 @@
   }
 }
 
-// With wait true, the descriptors become blocking, so each loop reads until end of file. With wait
-// false, only bytes already buffered are taken.
+// With wait true, the descriptors become blocking and both are read together until end of file.
+// With wait false, only bytes already buffered are taken.
 void ServerProcess::Drain(bool wait) {
   fcntl(outFd_, F_SETFL, wait ? 0 : O_NONBLOCK);
   fcntl(errFd_, F_SETFL, wait ? 0 : O_NONBLOCK);
+  if (wait) {
+    ReadToEnd(outFd_, errFd_, stdout_, stderr_);
+    return;
+  }
   while (ReadAvailable(outFd_, stdout_)) {
   }
   while (ReadAvailable(errFd_, stderr_)) {
@@ -139,10 +161,11 @@
 int ServerProcess::Stop() {
   if (!status_) {
     kill(pid_, SIGTERM);
+    // The output is read before the wait, since a child blocked on a full pipe cannot exit.
+    Drain(true);
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = status;
-    Drain(true);
   }
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : 128 + WTERMSIG(*status_);
 }
@@ -157,8 +180,8 @@
   close(errFd_);
 }
 
-// Runs the program with no extra environment. It reads standard output to end of file, then
-// standard error, both blocking, and only then reaps the child. The same exit-status convention as
+// Runs the program with no extra environment. It reads standard output and standard error together
+// until both reach end of file, and only then reaps the child. The same exit-status convention as
 // Stop applies.
 int RunProgram(const std::vector<std::string>& args, std::string* out, std::string* err) {
   std::vector<std::string> all{DOORLOCK_PROGRAM};
@@ -166,10 +189,7 @@
   int outFd, errFd;
   pid_t pid = Spawn(all, {}, outFd, errFd);
   std::string o, e;
-  while (ReadAvailable(outFd, o)) {
-  }
-  while (ReadAvailable(errFd, e)) {
-  }
+  ReadToEnd(outFd, errFd, o, e);
   int status = 0;
   waitpid(pid, &status, 0);
   close(outFd);
